The sign-in tests cannot tell a login callback that is called once from one that is called twice, because a later answer overwrites the earlier one. A caller that reacts to its callback would then react twice, so every login in these tests should be shown to answer exactly once. The tests also never sign in a second time on the same helper, and never sign in successfully through a media kind other than Google. Please cover both, including that an earlier user record stays as it was, and check that the picture is requested only when it is wanted.

Each sign-in test keeps the result of a login in a `std::optional<std::pair<bool, std::string>>` called `answer`, and the callback fills it with `answer.emplace(ok, error)`. That is enough to learn whether an answer came and what it said. It is not enough to learn how many came, because `emplace` on an optional that already holds a value destroys the old pair and builds a new one in its place.

The refused sign-in shows the effect with concrete values. Suppose the callback runs twice in one frame, both times with `false` and "sign-in refused". Today `answer` holds one pair, `answer->first` is false, `answer->second` equals "sign-in refused", and the answer checks pass. If the second call comes in a later frame, it is missed as well, because `runUntil` stops as soon as `answer.has_value()` is true and the test then goes straight to its checks.

This matters most for the case with a picture. There the callback comes first and the user record follows when the download ends, so two separate moments exist at which the code could call back. A mistake that calls back at both would be easy to make, and the present test would accept it: once the download has finished it compares the name and the id, but it never returns to the answer.

I want to record every call instead of the latest one. A small struct with a vector of pairs, and a member function that gives a callback appending to that vector, does this. With the same double refusal, the vector holds two entries, so a check that its size is 1 fails. With a correct single refusal the size is 1 and the front entry carries the same `false` and "sign-in refused" that are checked today.

The alternative is to keep the optional and put an integer counter next to it in each test. That would work, but the counter and its lambda would be repeated in each test that logs in, and the optional would still lose the text of the first answer. One recorder type keeps the callback in a single place. It also makes the tests that log in twice easy to write, because each login can have its own recorder.

Counting alone does not catch a late second call, so the tests also have to run a few more frames before they look at the size. Three frames are enough for a repeat that is already queued on the main thread, since the fake in the parameterised cases answers two frames after a request. This is a bounded check and not a proof, but it covers the plausible mistake, namely a call when the download ends or in a frame soon after the answer.

The login with a missing media kind needs its own order of checks. There the callback must come from inside `login()`, so I check that the size is 1 before any frame has run. The checks on the logged error and the pause flag come next, still before any frame. Only at the end do I run the extra frames and check that the size is still 1.

The parameterised cases also leave open whether a picture is requested when nobody asked for one. `FakeNoDownload` has a picture link but does not ask for the download, and the test only sees that the default picture is in use. The loopback server records the requested paths, so the test can compare their number with the expectation: one request when `isDownloadProfile` and `withPicture` are both true, and none otherwise. For `FakeWithPicture` that means 1, and for `FakeNoDownload` it means 0.

The second gap is that no test signs in twice on one helper. `SocialUser` is documented as replaced and never edited, and a user who signs in again depends on that. I run this over all six existing cases, because the folder service has an interesting path here: its user file is made at the first sign-in, so in `FolderFirstSignIn` the second sign-in probably reads the file that the first one left.

To recognise the second record, the test holds the `shared_ptr` to the first and waits for a non-null record that differs from it. Holding the first one also rules out that the new record gets the same address. The condition asks for non-null explicitly, so the test does not depend on whether the earlier record stays in place while the second picture is on its way, which I would rather not pin down without checking the implementation. The second login must also hold the pause box back again and release it afterwards.

With an unchanged account, a fresh record and an edited one look alike by name, so one more test changes the fake's account between the two logins. The first record must still say "fake-id" and "Fake Player", while the helper's current record says "other-id" and its name is "Other Player". The fake reads `account` when its answer runs, so setting it before the second `login()` is sufficient. I also check that the fake received two sign-in requests.

The remaining gap is the other media kinds. The header declares `SocialApple`, which signs in through the same games service, and `SocialEditor`, which is always signed in as "Player" and answers at once. A successful Apple login must store its user under Apple only: the Google record stays null and `getName()` stays "Unknown", because that facade looks at the default media. The editor login must have exactly one answer before any frame runs, and the pause box must not stay held after it.

The duplicate media test gains a login as well. It already checks that the refused `createMedia` leaves the first media registered and only one child under the helper. What a caller would notice, though, is a login answered by two media, so one login with one expected answer is the direct statement of that requirement.

Outside the tests nothing changes, and none of the existing expectations is dropped: the success flag, the empty error, the refusal text and the missing-media text are all still compared, now against the first recorded call. The `<optional>` include is no longer needed once the recorder replaces the optionals, while `<utility>` and `<vector>` become direct needs. The comment at the top of the file should mention the new cases and the rule about a single callback, so that whoever adds another login test knows to follow it.

@@ -1,7 +1,8 @@
 // Sign-in through the sign-in service, on the recording fake and on the folder stand-in: with
 // and without a picture (until it arrives the name is "Unknown" and the picture the default),
-// refused, a media kind that was never made, the duplicate media, and the pause box held back
-// only while the sign-in is up.
+// refused, signed in again, through the other media kinds, a media kind that was never made, the
+// duplicate media, and the pause box held back only while the sign-in is up. Every login is
+// checked to call back exactly once.
 #include "services/GameSocialHelper.h"
 
 #include "engine/platform/services/LocalGamesService.h"
@@ -16,8 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace services_tests {
 namespace {
@@ -39,6 +41,19 @@
     const std::vector<uint8_t> bytes = texture.encodePng();
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Frames run after an answer, so that a second call of the callback has time to show up.
+constexpr int kSettleFrames = 3;
+
+// Keeps every call of a login callback. A second call is stored after the first instead of
+// replacing it, so a test can tell one answer from two. It must outlive the login.
+struct LoginAnswers {
+    std::vector<std::pair<bool, std::string>> calls;
+
+    KorvaneHelper::SocialMedia::LoginCallback recorder() {
+        return [this](bool ok, std::string error) { calls.emplace_back(ok, std::move(error)); };
+    }
+};
 
 enum class eService { Fake, Folder };
 
@@ -96,19 +111,19 @@
     // downloaded one.
     const auto defaultPicture = social->getProfile();
 
-    std::optional<std::pair<bool, std::string>> answer;
+    LoginAnswers answers;
     bool heldWhileUp = true;
-    social->login(eSocialMedia::Google, c.isDownloadProfile, [&](bool ok, std::string error) { answer.emplace(ok, error); });
-    EXPECT_FALSE(answer) << "answered later, not inside login";
+    social->login(eSocialMedia::Google, c.isDownloadProfile, answers.recorder());
+    EXPECT_TRUE(answers.calls.empty()) << "answered later, not inside login";
     EXPECT_TRUE(m_ui->isNotShowPauseMsg) << "no pause box while the sign-in is up";
     ASSERT_TRUE(runUntil([&] {
         // Sampled only while no answer is in, because the flag is dropped with the answer. A
         // single false sample sticks.
-        if (!answer) heldWhileUp = heldWhileUp && m_ui->isNotShowPauseMsg;
-        return answer.has_value();
+        if (answers.calls.empty()) heldWhileUp = heldWhileUp && m_ui->isNotShowPauseMsg;
+        return !answers.calls.empty();
     }));
-    EXPECT_TRUE(answer->first) << answer->second;
-    EXPECT_TRUE(answer->second.empty());
+    EXPECT_TRUE(answers.calls.front().first) << answers.calls.front().second;
+    EXPECT_TRUE(answers.calls.front().second.empty());
     EXPECT_TRUE(heldWhileUp);
     EXPECT_FALSE(m_ui->isNotShowPauseMsg) << "the pause box is back after the sign-in";
     EXPECT_TRUE(social->isLoggedIn());
@@ -134,6 +149,44 @@
     EXPECT_EQ(social->getName(), name);
     // The id shows which service the user came from.
     EXPECT_EQ(social->getUser(eSocialMedia::Google)->id(), c.service == eService::Fake ? "fake-id" : "local");
+
+    // The end of the download must not call back again.
+    frames(kSettleFrames);
+    EXPECT_EQ(answers.calls.size(), 1u);
+    const bool fetches = c.isDownloadProfile && c.withPicture;
+    EXPECT_EQ(m_server.requests().size(), fetches ? 1u : 0u) << "the picture is requested once, and only when wanted";
+}
+
+TEST_P(SignInTest, SigningInAgainAnswersOnceMoreAndMakesANewUser) {
+    const SignInCase& c = GetParam();
+    const std::string name = install(c);
+    GameSocialHelper* social = makeSocial();
+
+    LoginAnswers first;
+    social->login(eSocialMedia::Google, c.isDownloadProfile, first.recorder());
+    ASSERT_TRUE(runUntil([&] { return social->getUser(eSocialMedia::Google) != nullptr; }));
+    ASSERT_EQ(first.calls.size(), 1u);
+    // Held until the end, so the second record cannot get the address of the first.
+    const auto firstUser = social->getUser(eSocialMedia::Google);
+
+    LoginAnswers second;
+    social->login(eSocialMedia::Google, c.isDownloadProfile, second.recorder());
+    EXPECT_TRUE(second.calls.empty()) << "answered later, not inside login";
+    EXPECT_TRUE(m_ui->isNotShowPauseMsg) << "the pause box is held back again";
+    ASSERT_TRUE(runUntil([&] {
+        const auto user = social->getUser(eSocialMedia::Google);
+        return user != nullptr && user != firstUser;
+    }));
+    frames(kSettleFrames);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.front().first) << second.calls.front().second;
+    EXPECT_EQ(first.calls.size(), 1u) << "the first callback is not called again";
+    EXPECT_FALSE(m_ui->isNotShowPauseMsg);
+
+    const auto secondUser = social->getUser(eSocialMedia::Google);
+    EXPECT_EQ(secondUser->name(), name);
+    EXPECT_EQ(secondUser->id(), firstUser->id());
+    EXPECT_EQ(secondUser->profile() != nullptr, c.isDownloadProfile && c.withPicture);
 }
 
 // FakeNoDownload has a picture link but does not ask for the download, so it must end with the
@@ -146,6 +199,66 @@
                                            SignInCase{"FolderFirstSignIn", eService::Folder, true, false},
                                            SignInCase{"FolderNoDownload", eService::Folder, false, false}),
                          [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
+
+class SignInMediaTest : public ServicesTest {};
+
+TEST_F(SignInMediaTest, AChangedAccountLeavesTheOldUserRecordAlone) {
+    auto owned = std::make_unique<FakeGamesService>();
+    FakeGamesService* fake = owned.get();
+    engine::GamesService::set(std::move(owned));
+    GameSocialHelper* social = makeSocial();
+    LoginAnswers answers;
+    social->login(eSocialMedia::Google, false, answers.recorder());
+    ASSERT_TRUE(runUntil([&] { return social->getUser(eSocialMedia::Google) != nullptr; }));
+    const auto before = social->getUser(eSocialMedia::Google);
+
+    fake->account = {"other-id", "Other Player", ""};
+    social->login(eSocialMedia::Google, false, answers.recorder());
+    ASSERT_TRUE(runUntil([&] { return answers.calls.size() >= 2; }));
+    frames(kSettleFrames);
+    EXPECT_EQ(answers.calls.size(), 2u) << "one answer for each login";
+    EXPECT_EQ(fake->countOf("signIn"), 2);
+    ASSERT_NE(social->getUser(eSocialMedia::Google), nullptr);
+    EXPECT_EQ(social->getUser(eSocialMedia::Google)->id(), "other-id");
+    EXPECT_EQ(social->getName(), "Other Player");
+    // Whoever still holds the first record sees the first account.
+    EXPECT_EQ(before->id(), "fake-id");
+    EXPECT_EQ(before->name(), "Fake Player");
+}
+
+TEST_F(SignInMediaTest, AnotherMediaKindKeepsItsUserToItself) {
+    engine::GamesService::set(std::make_unique<FakeGamesService>());
+    GameSocialHelper* social = makeSocial();
+    ASSERT_NE(social->createMedia<KorvaneHelper::SocialApple>(eSocialMedia::Apple), nullptr);
+    LoginAnswers answers;
+    social->login(eSocialMedia::Apple, false, answers.recorder());
+    ASSERT_TRUE(runUntil([&] { return !answers.calls.empty(); }));
+    frames(kSettleFrames);
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_TRUE(answers.calls.front().first) << answers.calls.front().second;
+    ASSERT_NE(social->getUser(eSocialMedia::Apple), nullptr);
+    EXPECT_EQ(social->getUser(eSocialMedia::Apple)->id(), "fake-id");
+    // The name comes from the default media, which has no user of its own.
+    EXPECT_EQ(social->getUser(eSocialMedia::Google), nullptr);
+    EXPECT_EQ(social->getName(), "Unknown");
+}
+
+TEST_F(SignInMediaTest, TheEditorMediaAnswersInsideLogin) {
+    engine::GamesService::set(std::make_unique<FakeGamesService>());
+    GameSocialHelper* social = makeSocial();
+    ASSERT_NE(social->createMedia<KorvaneHelper::SocialEditor>(eSocialMedia::Editor), nullptr);
+    EXPECT_TRUE(social->SocialHelper::isLoggedIn(eSocialMedia::Editor)) << "signed in from the start";
+    ASSERT_NE(social->getUser(eSocialMedia::Editor), nullptr);
+    EXPECT_EQ(social->getUser(eSocialMedia::Editor)->name(), "Player");
+    LoginAnswers answers;
+    social->login(eSocialMedia::Editor, false, answers.recorder());
+    ASSERT_EQ(answers.calls.size(), 1u) << "at once";
+    EXPECT_TRUE(answers.calls.front().first);
+    EXPECT_TRUE(answers.calls.front().second.empty());
+    EXPECT_FALSE(m_ui->isNotShowPauseMsg) << "not left held back";
+    frames(kSettleFrames);
+    EXPECT_EQ(answers.calls.size(), 1u);
+}
 
 class SignInFailureTest : public ServicesTest {};
 
@@ -168,11 +281,13 @@
         engine::GameObject* go = engine::GameObject::create("SocialHelper");
         auto* social = go->addComponent<GameSocialHelper>();
         social->initialize();
-        std::optional<std::pair<bool, std::string>> answer;
-        social->login(eSocialMedia::Google, true, [&](bool ok, std::string error) { answer.emplace(ok, error); });
-        ASSERT_TRUE(runUntil([&] { return answer.has_value(); })) << folder;
-        EXPECT_FALSE(answer->first);
-        EXPECT_EQ(answer->second, "sign-in refused");
+        LoginAnswers answers;
+        social->login(eSocialMedia::Google, true, answers.recorder());
+        ASSERT_TRUE(runUntil([&] { return !answers.calls.empty(); })) << folder;
+        frames(kSettleFrames);
+        EXPECT_EQ(answers.calls.size(), 1u) << folder;
+        EXPECT_FALSE(answers.calls.front().first);
+        EXPECT_EQ(answers.calls.front().second, "sign-in refused");
         EXPECT_FALSE(social->isLoggedIn());
         EXPECT_EQ(social->getUser(eSocialMedia::Google), nullptr);
         EXPECT_EQ(social->getName(), "Unknown");
@@ -191,18 +306,20 @@
 TEST_F(SignInFailureTest, AMissingMediaKindCallsBackAtOnceWithItsName) {
     engine::GamesService::set(std::make_unique<FakeGamesService>());
     GameSocialHelper* social = makeSocial();
-    std::optional<std::pair<bool, std::string>> answer;
+    LoginAnswers answers;
     // The helper was set up without an Apple media, so there is nothing to sign in with.
-    social->login(eSocialMedia::Apple, false, [&](bool ok, std::string error) { answer.emplace(ok, error); });
+    social->login(eSocialMedia::Apple, false, answers.recorder());
     // No frame has run since the call, so the callback must have come from inside login().
-    ASSERT_TRUE(answer) << "at once";
-    EXPECT_FALSE(answer->first);
-    EXPECT_EQ(answer->second, "Failed find media Apple");
+    ASSERT_EQ(answers.calls.size(), 1u) << "at once";
+    EXPECT_FALSE(answers.calls.front().first);
+    EXPECT_EQ(answers.calls.front().second, "Failed find media Apple");
     EXPECT_TRUE(logged(engine::LogType::Error, "Failed find media Apple"));
     EXPECT_FALSE(m_ui->isNotShowPauseMsg) << "nothing was held back";
     // The qualified name picks the base class's version, which takes a media kind.
     EXPECT_FALSE(social->SocialHelper::isLoggedIn(eSocialMedia::Apple));
     EXPECT_EQ(social->getUser(eSocialMedia::Apple), nullptr);
+    frames(kSettleFrames);
+    EXPECT_EQ(answers.calls.size(), 1u) << "no second answer in a later frame";
 }
 
 TEST_F(SignInFailureTest, ASecondMediaOfOneKindIsRefused) {
@@ -220,6 +337,13 @@
     EXPECT_EQ(social->getMedia(eSocialMedia::Google), first);
     // Still one child, so the refused call left no extra object behind.
     EXPECT_EQ(social->transform()->childCount(), 1);
+    // One login is answered by one media.
+    LoginAnswers answers;
+    social->login(eSocialMedia::Google, false, answers.recorder());
+    ASSERT_TRUE(runUntil([&] { return !answers.calls.empty(); }));
+    frames(kSettleFrames);
+    EXPECT_EQ(answers.calls.size(), 1u);
+    EXPECT_TRUE(answers.calls.front().first) << answers.calls.front().second;
 }
 
 }  // namespace
